The report tests cover a client that wounds the host's soldier only as a lead-up to healing him. The host's copy is read after the heal alone, so a host that missed the wound but took over the healed health would still pass. Please cover a client's hits on the host's soldier by themselves: two non-fatal hits in a row must each lower his health at once on the client, must not come back to the client, and must leave him with the same health on the host. This direction matters because the reports come from a joined player. The existing checks must stay as they are.

The heal test wounds the patient with 40 points of damage, keeps his health as `wounded`, calls `AddHealth(25)` and keeps the result as `healed`. After 60 turns of the main loop it ends the host and compares the health in the host's `view.txt` with `healed`. The comment there says the wound arrives on the host as a report, but no check looks at the host between the wound and the heal.

That leaves a gap. Suppose the patient starts at 100 and damage is taken unscaled, which are my assumptions for the arithmetic. The client then has 60 after the wound and 85 after the heal. If the host lost the wound but took the healed health over as a finished value, it would also show 85 and the test would pass. Only if the host added the 25 points to its own number would the lost wound show. Whether the heal travels as a sum or as a value probably depends on the health message, and a test about wounds should not rest on that.

The other place where a soldier is hit is the host's shot at the client's soldier: 500 points, with his health expected to be 1 on the host until his own machine speaks for him. That is a fatal hit reported by the host. I want the opposite direction with non-fatal hits, so that the soldier stays alive and his exact health can be compared on both copies.

The new case therefore starts a host as a child process with `-viewfile view.txt`, joins it from this process, and lets the player here hit the host's leader with 25 and then 15 points. Using two hits has a purpose: one hit shows that a report arrives, while two different amounts also show that the second is neither swallowed nor merged with the first. With the assumptions above the client goes from 100 to 75 to 60, and the host has to show 60 as well. A host that lost the second report would show 75, and one that lost the first would show 85.

I do not write 75 and 60 into the test. `Player` has a `ScaleDamage` that takes account of difficulty and toughness, so the points taken may differ from the points passed in. Each hit is instead required to leave the health above 0 and below what it was before. The final number is then compared between the two copies, which is the property that matters. The two amounts add up to 40, the same total the heal test already uses without killing the patient, so the soldier should survive both.

The header comment promises that the host passes a report on to the others only and that nobody applies one twice. For a client that reports, this means its own hit must not return. If both hits came back and were applied again, the health here would fall from 60 to 20 under the same assumptions, so the test compares it again after the records have had time to travel. A returned report that the client turned away would leave the health alone, so I also expect the client dispatcher's count of refusals for `protocol::DamageReport` to be zero.

An absence is only worth checking once the answer could have arrived. `HelloAnsweredHere` serves this: the host handles a client's records in order, so when the hello is answered, the reports sent before it have been handled and whatever they caused has come back. I still run the 60 turns that the heal test uses, because the host's own client loop probably applies the damage slightly after its server loop has handled the report. Ending the host straight after the answer could catch it in between.

Three tests would now need the same long `TakeDamage` call, in which only the people and the amount differ. I put it in a small fixture function, `Shoot`, that takes the held weapon's identifier and the shooter's identifier from the shooter. The existing calls keep their amounts of 500 and 40 and pass the same arguments as before, so those cases behave as they do today.

Ending the host and finding the soldier's line in `view.txt` is the other part both client tests need. I move it unchanged into `EndHostWithHealth`, including the check that the host exited and the log output shown on failure. The regular expression is easy to get subtly wrong in a second copy. Its `ASSERT_TRUE` only leaves the function itself, but both tests call it as their last statement, so nothing runs on after a failed match.

I considered putting a check of the host into the heal test between the wound and the heal. The host is a separate process, and these tests read its view after it has ended, so a reading in the middle would need a second way to look into it. A separate case costs another start of the program, but it keeps the heal test intact, and a failure there points at the wound alone. The header comment gains a mention of the repeated wounds, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Hits, deaths and healing between the host's player and a client's on the arena: the machine that
 // reports a hit or a death takes it at once, the host passes a player's report on to the others
-// only, and nobody applies one twice; a player heals another player's soldier on every copy.
+// only, and nobody applies one twice; a client's hits in a row each wound the host's soldier once
+// on both copies; a player heals another player's soldier on every copy.
 #include "tests/multiplayer/program/MainLoopTurns.h"
 #include "tests/multiplayer/program/ProgramMaps.h"
 #include "tests/multiplayer/program/games/MatchSteps.h"
@@ -16,7 +17,29 @@
 
 namespace {
 
-class ReportsProgramTest : public matchsteps::MatchStepsTest {};
+class ReportsProgramTest : public matchsteps::MatchStepsTest {
+protected:
+    // The shooter, the player of this copy, hits the victim with the weapon he holds.
+    static void Shoot(Player* shooter, Player* victim, int amount)
+    {
+        victim->TakeDamage(amount, victim->position, Vector3(0.0f, 0.0f, 1.0f), nullptr,
+                           shooter->GetHeldItem()->GetID(), shooter->GetID(), false);
+    }
+
+    // Ends the host copy, which was started with "-viewfile view.txt", and expects the health its
+    // view gives the first soldier of the slot's squad.
+    static void EndHostWithHealth(ProgramRun& host, const RunFolder& hostFolder, int slot, int health)
+    {
+        host.Signal(SIGTERM);
+        const RunResult result = host.Finish();
+        EXPECT_TRUE(result.exited) << result.log << result.errorOutput;
+        const std::string view = ReadFile(hostFolder.path / "view.txt");
+        std::smatch line;
+        ASSERT_TRUE(std::regex_search(view, line, std::regex("soldier " + std::to_string(slot) + "\\.0 at [-0-9. ]+ health (-?[0-9]+)")))
+            << view << result.log;
+        EXPECT_EQ(std::stoi(line[1]), health) << view;
+    }
+};
 
 TEST_F(ReportsProgramTest, AHitTakesHoldAtOnceOnItsReporterAndTheDeathItCausesOnceEverywhere)
 {
@@ -34,8 +57,7 @@
 
     // The host's player hits the client's soldier hard: his own machine reports it and takes the
     // hit at once; the death waits for the word of the soldier's own machine.
-    victim->TakeDamage(500, victim->position, Vector3(0.0f, 0.0f, 1.0f), nullptr, shooter->GetHeldItem()->GetID(),
-                       shooter->GetID(), false);
+    Shoot(shooter, victim, 500);
     EXPECT_EQ(victim->health, 1);
 
     // The client takes the hit, falls and reports his death, which the host takes.
@@ -71,8 +93,7 @@
     // The medic's shot wounds him first, here at once and on the host as the report arrives; then
     // the medic heals him.
     patient->SetProtectionTime(0.0f);
-    patient->TakeDamage(40, patient->position, Vector3(0.0f, 0.0f, 1.0f), nullptr, medic->GetHeldItem()->GetID(),
-                        medic->GetID(), false);
+    Shoot(medic, patient, 40);
     const int wounded = patient->health;
     ASSERT_TRUE(wounded > 0 && wounded < 100) << wounded;
     patient->AddHealth(25);
@@ -82,14 +103,40 @@
         TurnMainLoop();
     EXPECT_EQ(patient->health, healed);
 
-    host->Signal(SIGTERM);
-    const RunResult result = host->Finish();
-    EXPECT_TRUE(result.exited) << result.log << result.errorOutput;
-    const std::string view = ReadFile(hostFolder.path / "view.txt");
-    std::smatch line;
-    ASSERT_TRUE(std::regex_search(view, line, std::regex("soldier " + std::to_string(hostSlot) + "\\.0 at [-0-9. ]+ health (-?[0-9]+)")))
-        << view << result.log;
-    EXPECT_EQ(std::stoi(line[1]), healed) << view;
+    EndHostWithHealth(*host, hostFolder, hostSlot, healed);
+}
+
+TEST_F(ReportsProgramTest, AClientsHitsWoundTheHostsSoldierOnceEachOnBothCopies)
+{
+    RunFolder hostFolder{true}, joinFolder{true};
+    std::unique_ptr<ProgramRun> host;
+    const std::string port = StartHostCopy(hostFolder, ArenaMap, host, {"-viewfile", "view.txt"});
+    ASSERT_FALSE(port.empty());
+    ASSERT_NO_FATAL_FAILURE(StartHere(joinFolder, "-c 127.0.0.1 -port " + port + " -name Shooter -skipmenu -straightin"));
+    MissionState* mission = Program().mission;
+    ASSERT_TRUE(TurnMainLoopUntil([&] { return mission->roster.controlledCharacter != nullptr && PlayerSquads() == 2; }))
+        << ReadFile("q3D.log") << "\nhost:\n" << host->Log();
+    auto* shooter = dynamic_cast<Player*>(mission->roster.controlledCharacter);
+    const int hostSlot = OtherSlot();
+    Player* victim = LeaderOf(hostSlot);
+    ASSERT_TRUE(shooter && victim && shooter->GetHeldItem());
+
+    // Each hit takes hold here at once, and he outlives both.
+    victim->SetProtectionTime(0.0f);
+    int health = victim->health;
+    for (int amount : {25, 15}) {
+        Shoot(shooter, victim, amount);
+        ASSERT_TRUE(victim->health > 0 && victim->health < health) << victim->health << " after " << health;
+        health = victim->health;
+    }
+
+    // The host has handled both reports once it answers the hello; neither came back here.
+    ASSERT_TRUE(HelloAnsweredHere()) << ReadFile("q3D.log") << "\nhost:\n" << host->Log();
+    for (int i = 0; i < 60; ++i)
+        TurnMainLoop();
+    EXPECT_EQ(victim->health, health);
+    EXPECT_EQ(Program().network->ClientDispatcher().Refusals(protocol::DamageReport), 0u);
+    EndHostWithHealth(*host, hostFolder, hostSlot, health);
 }
 
 } // namespace
